The writer is meant to stop queuing output once too much is waiting behind a stream that a helper thread is still deflating. Today just the data of streams handed over for deflating counts toward that limit. Already filtered pictures, stored data and object text queued behind a slow stream are not counted, so a picture-heavy document can pile up in memory far past the limit. Make the limit cover the queued text and stream data, and keep waiting pieces from holding much more memory than they account for. The order and content of the written file must stay the same.

The writer keeps output in order by parking it in `pieces_` while the stream at the front is still being deflated. The loop in `flush` stops at a front piece whose job is not done, unless everything must go out or `waiting_` has reached `kMaxWaiting`, which is 64 MiB. That comparison is the limit on how much can pile up, so it is as good as the number in `waiting_`.

That number is incomplete. In `emit_piece`, `waiting_` goes down in the branch for a piece with a job and nowhere else, and the branch for `piece.raw` leaves it alone. This matches the other side: where `put_stream` queues large data that is written as it is, it stores the buffer in the piece and adds nothing. `queue_buffer` moves text into a piece and adds nothing either. The limit therefore sees the data that goes through a job and is blind to what lines up behind it.

Take a 40 MiB unfiltered stream handed to a helper, followed by thirty filtered pictures of 20 MiB each. Under the present lines `waiting_` stays at 40 MiB, which is below 64 MiB, so `flush` breaks out of its loop after every picture for as long as the job runs. If the deflating is slower than reading the pictures, up to 600 MiB of picture data sits in `pieces_` on top of the first stream. With every piece counted, the first picture brings the total to a little over 60 MiB and the second to a little over 80 MiB. At that point the writer waits for the job, writes the front piece, and the pictures behind it follow without waiting, because they have no job.

The fix is to make the count true instead of adding a second limit. `queue_buffer` adds the size of the text it queues, both places that attach raw data add the size of that data, and `emit_piece` takes the same amounts off again. The text has to be subtracted before `emit_text` runs, because `emit_text` probably clears the string it is given, and its size would then read as zero. `waiting_` is unsigned, so a mismatch between adding and subtracting would be serious: too small a subtraction would slowly push the writer into waiting all the time, and too large a one would wrap around.

Stored objects need their own treatment in `put_stored`. When nothing is queued, large data goes directly from the source's bytes to the file, and that stays. When pieces are waiting, the present code appends the data to `buffer_`, however large it is. Counting it when the buffer is queued would work, but the string can grow to the size of a picture and may keep that capacity after being emptied. I prefer to give such data a piece of its own with a `Buffer` of exactly the right size. It is still one explicit copy, and it is needed because the source may be gone by the time the piece is written.

I also considered having `put_stored` wait for the queue to empty so that it could always write without a copy. That would stall the writer at every large stored picture behind even a small job, and it would throw away the parallel work the helpers are there for. Copying while the total is under the limit, and waiting once it is over, keeps that benefit.

Counting sizes helps little if a piece occupies much more than its size. `queue_buffer` moves `buffer_` into the piece and reserves `kBufferRoom` for a new one, so a piece whose text is a few hundred bytes takes the whole reservation with it. A document with thousands of small content streams queues one such piece per stream. For 1,000 streams of 1,000 bytes with 200 bytes of text each, the present count is 1,000,000 bytes, while the pieces also hold 1,000 reservations of `kBufferRoom`. Copying the text gives each piece about 200 bytes, the count becomes 1,200,000, and `buffer_` keeps its room for the next object.

The job itself has a similar excess. After `run` finishes, both `raw` and `packed` stay alive until the piece is written, although `emit_piece` writes one or the other. A finished job can sit behind a slow one for a while. I therefore release `raw` as soon as `packed` holds the result, and shrink `packed`, whose capacity is probably sized for the worst case of the compressor. The shrinking sits inside the `try`, so a failure there ends like any other shortage of memory: `packed` is cleared, `raw` is still present, and the data goes out as it is.

Releasing `raw` means `emit_piece` can no longer ask it for the size, so the job records `size` when it is constructed. The release is safe between threads because it happens before `state.store(2)`, and the writer touches the job's data only after `wait` returns. The job stays counted at its original size until it is written, which errs on the side of waiting a little early once the packed form is smaller.

Some things remain approximate. The dictionary entries kept in `before`, `params` and `after` are not counted, since they are normally tiny next to the data. The total can also pass 64 MiB by the last object queued, because the check comes after the object is in place. A job being deflated briefly holds its input and its output together.

The output should not differ. Pieces still leave from the front in order, `stream_head` gets the same entries and the same length, and the data is followed by the same `endstream`. What changes is when the writer waits, and how much it holds until then.

A test should write a document with a large unfiltered stream followed by large filtered and stored pictures, with threads on and off, and compare the objects and stream data of both files. The file identifier has to be left out if it depends on the time, which still has to be checked. Data that deflating does not shrink belongs in the test too, since it takes the path where `raw` must survive. A total well past 64 MiB exercises the waiting, and many small streams cover the copied text.

@@ -101,7 +101,8 @@
 /// Smaller streams are deflated on the writer's own thread: handing them over would
 /// cost about as much as the work.
 constexpr std::size_t kDeflateHereBelow = 256;
-/// Bytes of stream data that may wait for their deflating before the writer waits too.
+/// Bytes of output, text and stream data alike, that may be held behind a stream
+/// being deflated before the writer waits for it.
 constexpr std::uint64_t kMaxWaiting = std::uint64_t{64} << 20;
 
 }  // namespace
@@ -109,7 +110,10 @@
 /// One stream's data being deflated on a helper thread; whoever claims it first
 /// (a helper, or the writer when it needs the result) does the work.
 struct DeflateJob {
-  std::shared_ptr<Buffer> raw;
+  explicit DeflateJob(std::shared_ptr<Buffer> data) : raw(std::move(data)), size(raw->getSize()) {}
+
+  std::shared_ptr<Buffer> raw;  // let go once `packed` is what gets written
+  const std::size_t size;       // of the data before deflating
   std::string packed;  // empty: the data is written as it is
   std::atomic<int> state{0};  // 0 waiting, 1 being deflated, 2 done
 
@@ -119,10 +123,14 @@
   }
   void run() noexcept {
     try {
-      packed = deflated(raw->getBuffer(), raw->getSize());
+      packed = deflated(raw->getBuffer(), size);
+      // It was sized for the worst case, and keeps that room even when left empty.
+      packed.shrink_to_fit();
     } catch (...) {
       packed.clear();  // out of memory: the data goes out as it is
     }
+    // Only one of the two is written, and a finished job may wait long for its turn.
+    if (!packed.empty()) raw.reset();
     state.store(2);
     state.notify_all();
   }
@@ -290,14 +298,21 @@
   buffer_.append(plain.value);
   if (!plain.stream) return;
   buffer_.append("\nstream\n");
-  if (plain.data.size() >= kFlushAt && pieces_.empty()) {
+  if (plain.data.size() < kFlushAt) {
+    buffer_.append(plain.data);
+  } else if (pieces_.empty()) {
     // Large data goes to the file from the source's bytes, without a copy; only
     // when nothing waits to be written before it, as the source is dropped once
     // its pages are out.
     emit_text(buffer_, buffer_objects_);
     emit(plain.data.data(), plain.data.size());
   } else {
-    buffer_.append(plain.data);
+    // Otherwise it waits as a piece of its own: the buffer would grow to its size.
+    auto raw = std::make_shared<Buffer>(plain.data.size());
+    std::memcpy(raw->getBuffer(), plain.data.data(), plain.data.size());
+    queue_buffer();
+    pieces_.back().raw = std::move(raw);
+    waiting_ += plain.data.size();
   }
   buffer_.append("\nendstream");
 }
@@ -445,8 +460,7 @@
 
   DeflatePool* pool = threads_ && pack && size >= kDeflateHereBelow ? DeflatePool::get() : nullptr;
   if (pool) {
-    auto job = std::make_shared<DeflateJob>();
-    job->raw = std::move(raw);
+    auto job = std::make_shared<DeflateJob>(std::move(raw));
     queue_buffer();
     Piece& piece = pieces_.back();
     piece.job = job;
@@ -468,6 +482,7 @@
     // Large data goes out from where qpdf holds it, without a copy.
     queue_buffer();
     pieces_.back().raw = std::move(raw);
+    waiting_ += length;
   } else {
     buffer_.append(reinterpret_cast<const char*>(data), length);
   }
@@ -475,9 +490,13 @@
 }
 
 void PdfWriter::queue_buffer() {
-  pieces_.push_back(Piece{std::move(buffer_), std::move(buffer_objects_), {}, {}, {}, {}, {}});
-  buffer_ = std::string();
-  buffer_.reserve(kBufferRoom);
+  // The text is copied, not moved: it is often a few hundred bytes, and would take
+  // the buffer's whole room with it for as long as the piece waits.
+  Piece& piece = pieces_.emplace_back();
+  piece.text = buffer_;
+  piece.objects = std::move(buffer_objects_);
+  waiting_ += piece.text.size();
+  buffer_.clear();
   buffer_objects_.clear();
 }
 
@@ -510,27 +529,29 @@
 }
 
 void PdfWriter::emit_piece(Piece& piece) {
+  waiting_ -= piece.text.size();  // before it is written, which empties it
   emit_text(piece.text, piece.objects);
   if (piece.job) {
     DeflateJob& job = *piece.job;
     job.wait();
-    const std::size_t size = job.raw->getSize();
+    // The data as it came is there only when it was not deflated.
     const bool deflated_here = !job.packed.empty();
+    const std::size_t length = deflated_here ? job.packed.size() : job.size;
     std::string head;
-    stream_head(head, piece.before, piece.params, piece.after, deflated_here, deflated_here ? job.packed.size() : size);
+    stream_head(head, piece.before, piece.params, piece.after, deflated_here, length);
     emit(head.data(), head.size());
-    if (deflated_here) emit(job.packed.data(), job.packed.size());
-    else emit(reinterpret_cast<const char*>(job.raw->getBuffer()), size);
+    emit(deflated_here ? job.packed.data() : reinterpret_cast<const char*>(job.raw->getBuffer()), length);
     emit("\nendstream", 10);
-    waiting_ -= size;
+    waiting_ -= job.size;
   } else if (piece.raw) {
     emit(reinterpret_cast<const char*>(piece.raw->getBuffer()), piece.raw->getSize());
+    waiting_ -= piece.raw->getSize();
   }
 }
 
 void PdfWriter::flush(bool all) {
   // Pieces go out in order, each once its stream is deflated; the writer waits for one
-  // only at the end or when too much data is waiting.
+  // only at the end or when the pieces together hold too much.
   while (!pieces_.empty()) {
     Piece& front = pieces_.front();
     if (front.job && !front.job->done() && !all && waiting_ < kMaxWaiting) break;
